The image and font store tests repeat themselves in a few spots. The two bitmap fill requests are spelled out field by field, though they differ only in the image id. The five checks for a folder being present or gone each write out the same filesystem call and user folder path. That hides the part that matters, namely which image or folder is meant. Reduce this repetition so that each of these lines shows mainly what is particular to it. The requests sent and the conditions checked must stay exactly as they are.

The image test builds two bitmap fill requests, `fill` and `noFills`. Each one declares an empty `Envelope`, then calls `mutable_request_get_bitmap_fill_by_id()` twice, once to set the image id and once to set the fill id. Both ask for the fill id "f1", so the image id is the only difference between them. A reader has to compare two long pairs of statements to find that out, although the comments beside them depend on exactly this contrast.

The folder checks have the same problem. Five expectations call `std::filesystem::exists(sandbox.userFolder(5) + ...)`, and only the tail of the path and the expected truth value vary. The tails are the folder of image 1, the whole `Images` folder, `.Staging`, and the two font families `Serif` and `Mono`. These tails are what the tests are about, yet they sit at the end of otherwise identical lines.

For the requests I add `GetBitmapFill`, which takes an image id and a fill id and returns the finished envelope. `AllImageIds` already works that way for another request, so this follows the existing pattern. I also let `AllImageIds` keep the pointer to its request in a local variable, because it repeats its own accessor in the same way, and two neighbouring helpers should not be written in two styles. I keep `fill` and `noFills` as named locals, now const. That way the comments stay next to the values they explain, and the code that uses these names does not have to change.

The parameter type of `GetBitmapFill` needs care. The first request deliberately passes `(int64_t{1} << 32) + 1`, which is 4294967297, and its comment says that the id is cut to image 1. If the helper took `uint32_t`, as image ids do elsewhere in these tests, the cut would happen inside the test code. The program would then simply receive 1, and the test would still pass while no longer covering the oversized id. So the parameter is `int64_t`, and a short comment gives the reason, since someone might otherwise narrow it later for consistency.

For the folder checks I add `ExistsForUser`, which takes the sandbox, the user id and a path below that user's folder. I considered fixing the user id 5 inside the helper, which would shorten the calls further. However, `RunSession` also takes the sandbox and then the user id, and a hidden 5 would have to be kept in step with the sessions by hand. With the id as an argument, a check names its user in the same position as the session does. The helper returns a bool instead of making the expectation itself, so `EXPECT_TRUE` and `EXPECT_FALSE` stay at the call site and a failure is still reported on the line of the check.

Two examples show that the values do not move. For the oversized id, the present lines put 4294967297 and "f1" into the request, and `GetBitmapFill((int64_t{1} << 32) + 1, "f1")` puts in the same two values. For the deleted image, the present check appends "/Images/1" to the folder of user 5, which is `LocalData/5` below the sandbox's application-data folder. The new call passes "Images/1" and the helper supplies the slash, so the path that is tested is the same string. The comment on the helper says that the path comes without a leading slash, because otherwise a caller could easily write a doubled one.

One visible difference remains. When a folder check fails, the test framework prints the expression, so the output names `ExistsForUser` with its arguments instead of the filesystem call. I find that acceptable, since the relative path is still in the text. The conditions and their expected values are untouched.

No new test is needed, because the present expectations already exercise both helpers. The folder checks use `ExistsForUser` with both outcomes: `Serif` must be gone and `Mono` must still be there. That pair is useful here, because a helper that built a wrong path would satisfy each `EXPECT_FALSE` but fail on `Mono`. The replies to the two fill requests are probably checked further down in the same test, which would pin `GetBitmapFill` as well.

@@ -46,9 +46,25 @@
 
 Envelope AllImageIds(bool fonts, bool patterns) {
   Envelope envelope;
-  envelope.mutable_request_get_all_image_ids()->set_include_font_images(fonts);
-  envelope.mutable_request_get_all_image_ids()->set_include_only_pattern_images(patterns);
-  return envelope;
+  auto* request = envelope.mutable_request_get_all_image_ids();
+  request->set_include_font_images(fonts);
+  request->set_include_only_pattern_images(patterns);
+  return envelope;
+}
+
+// The image id is taken at 64 bits, so that a test can send one that does not fit in 32; a
+// narrower parameter would cut it before the program sees it.
+Envelope GetBitmapFill(int64_t imageId, const std::string& fillId) {
+  Envelope envelope;
+  auto* request = envelope.mutable_request_get_bitmap_fill_by_id();
+  request->set_image_id(imageId);
+  request->set_fill_id(fillId);
+  return envelope;
+}
+
+// `path` is relative to the folder of user `userId` and comes without a leading slash.
+bool ExistsForUser(const Sandbox& sandbox, uint32_t userId, const std::string& path) {
+  return std::filesystem::exists(sandbox.userFolder(userId) + "/" + path);
 }
 
 // Sorting keeps the checks independent of the order in which the store lists ids. A reply of
@@ -73,16 +89,12 @@
   auto* linked = entity.mutable_request_set_entity_id_by_image_id()->add_images_data();
   linked->set_image_id(1);
   linked->set_entity_id(99);
-  Envelope fill;
   // The sum is 4294967297, whose low 32 bits are 1. The fill id matches the file name that
   // Image(1, "f1") was stored with, so reply 5 must hold that fill.
-  fill.mutable_request_get_bitmap_fill_by_id()->set_image_id((int64_t{1} << 32) + 1);  // cut to image 1
-  fill.mutable_request_get_bitmap_fill_by_id()->set_fill_id("f1");
-  Envelope noFills;
+  const Envelope fill = GetBitmapFill((int64_t{1} << 32) + 1, "f1");  // cut to image 1
   // The same fill name asked of image 2, which was stored without fills, must give an empty bitmap
   // and not the fill of image 1.
-  noFills.mutable_request_get_bitmap_fill_by_id()->set_image_id(2);
-  noFills.mutable_request_get_bitmap_fill_by_id()->set_fill_id("f1");
+  const Envelope noFills = GetBitmapFill(2, "f1");
   Envelope remove;
   remove.mutable_request_delete_images_by_ids()->add_image_ids(1);
 
@@ -112,7 +124,7 @@
   EXPECT_EQ(session.replies[7].response_error().error(), "Invalid image id given: 3");
   EXPECT_EQ(SortedImageIds(session.replies[9]), std::vector<uint32_t>{2});
   // Deleting must remove the image's folder as well as its row.
-  EXPECT_FALSE(std::filesystem::exists(sandbox.userFolder(5) + "/Images/1"));
+  EXPECT_FALSE(ExistsForUser(sandbox, 5, "Images/1"));
 }
 
 // Image 1 is valid and comes first, but the fill name of image 2 points out of its folder. The
@@ -126,8 +138,8 @@
   EXPECT_TRUE(SortedImageIds(session.replies[1]).empty());
   EXPECT_EQ(session.replies[2].response_error().error(), "Invalid image id given: 1");
   // This user had no images before, so even the parent folder must be gone after the failed store.
-  EXPECT_FALSE(std::filesystem::exists(sandbox.userFolder(5) + "/Images"));
-  EXPECT_FALSE(std::filesystem::exists(sandbox.userFolder(5) + "/.Staging"));
+  EXPECT_FALSE(ExistsForUser(sandbox, 5, "Images"));
+  EXPECT_FALSE(ExistsForUser(sandbox, 5, ".Staging"));
 }
 
 TEST(LocalDataFonts, FamiliesWithGlyphAndOTFFonts) {
@@ -194,8 +206,8 @@
   EXPECT_TRUE(SortedImageIds(session.replies[9]).empty());
   // The same request gave "metrics 10" before the family was deleted.
   EXPECT_EQ(session.replies[10].response_get_font_metrics_by_id().font_metric_data(), "");
-  EXPECT_FALSE(std::filesystem::exists(sandbox.userFolder(5) + "/Fonts/Families/Serif"));
-  EXPECT_TRUE(std::filesystem::exists(sandbox.userFolder(5) + "/Fonts/Families/Mono"));
+  EXPECT_FALSE(ExistsForUser(sandbox, 5, "Fonts/Families/Serif"));
+  EXPECT_TRUE(ExistsForUser(sandbox, 5, "Fonts/Families/Mono"));
 }
 
 TEST(LocalDataRebuild, RebuildMakesANewKeyAndRegistersWhatIsOnDisk) {
